When opening a gzip stream buffer fails, the caller gets only null. A refused mode, a bad level, a missing name and a buffer that is already open cannot be told apart. After those refusals errno still holds whatever an earlier call left there, so a message built from it can be plainly wrong. A close that returns null has the same problem when the data were cut short. Make a failed open or close leave a fitting reason in errno, without changing return values or recorded error texts. Destroying a buffer must not overwrite the caller's errno.

Today open answers each refusal with a bare null. The buffer being already open, the mode being one it does not support, the level being outside 0 to 9 and the name being null all end in the same return. None of those branches touches errno, because no system call has been made at that point. The header promises null for these cases and offers no other channel for the cause.

That matters because a caller who receives null from something that opens files will naturally reach for strerror (errno). Suppose errno is ENOENT from an earlier lookup and the caller opens a file with out and app at level 6. The present lines return null and leave ENOENT in place, so the message reads as if the file did not exist. With the new lines the same call returns null with errno set to EINVAL, which points at the arguments.

I use errno rather than the buffer's own error record. The header describes has_error as telling whether a read, write or close failed since the last open, and a refused open is none of those. Recording it there would change what existing callers get from has_error, possibly while a file is still open and being used. errno needs no new member, and callers that ignore it see the same return values as before.

The mapping is small. An already open buffer gives EBUSY, because the arguments may be fine and only the buffer's state is in the way. The mode, level and name checks give EINVAL. The order of the checks stays, so an open buffer that is asked for a bad level reports EBUSY. A helper called refuse sets errno and returns the null, which keeps each branch a single statement.

The writing branch needs a little more care. gzopen can return null because the system refused the file, but also because zlib had no memory for its state, and in the second case no file operation need have failed. I clear errno before the call and treat a null with errno still 0 as ENOMEM. When gzopen succeeds I put the earlier value back, so that a successful call does not wipe out something the caller has yet to read.

close has two ways to fail: the final flush and the closing call itself. At present it reads errno for its text only after the input object or the file handle has been disposed of, and it says nothing in errno about a failure that is zlib's own. I take errno directly after the flush and directly after either closing call, before input.reset () runs. The recorded text for Z_ERRNO is then built from that saved value, so it names the same reason that the caller finds in errno.

For statuses other than Z_ERRNO a translation is needed, and errno_of provides it: Z_MEM_ERROR becomes ENOMEM and the rest become EIO. Take a truncated gzip file that is read to its end and then closed with errno at 0. The decoder's close gives Z_BUF_ERROR, so the present lines return null and nothing there sets errno. The new lines return null with errno set to EIO. EIO is coarse, but error_text stays the place for zlib's precise wording, and a finer invented mapping would only suggest more than the status says.

If both the flush and the closing call fail, errno follows the closing call. _record_error probably keeps the first failure's text, so the two could in principle differ. In practice a full disk most likely makes both fail for the same reason. When only the flush fails, the value saved right after it is used, and that is why the write path has to leave a dependable errno too.

In overflow the present code consults errno after calling gzerror and building two strings, each of which may allocate. I capture it straight after gzwrite instead, with errno cleared beforehand and restored afterwards. Clearing also covers a repeated write after a failure: zlib probably refuses that one without a new system call, and an old errno would then be mistaken for its cause. errno_of turns Z_ERRNO with a saved value of 0 into EIO. The final assignment to errno comes after the text is recorded and the put area is reset, so nothing in between can disturb it.

The destructor is the one place where close runs and nobody sees its result. If a function fails, sets errno and returns while a buffer is still open, the destructor's close could replace the value the function meant to hand over. With errno now part of what close reports, that would happen more often than today. Saving errno before the close and restoring it afterwards avoids this, and a caller who wants the outcome can still call close directly.

A test should set errno to an unrelated value such as ENOENT before each refused open, then check for null and the expected code: EINVAL for in with out, for app, for level 10 and for a null name, and EBUSY for a second open of the same buffer. A write to a path in a missing directory should give ENOENT, with errno set to something else first. Each of these should also confirm that has_error is not newly set by the refusal.

For close, a truncated gzip file that is read to its end should give null and EIO, while the error text stays as it is now. Where the platform has /dev/full, writing to it and closing should give null and ENOSPC, both for a few bytes and for enough data that a write fails before the close. A last case can destroy an open buffer with errno set to a known value and check that the value survives.

@@ -23,6 +23,22 @@
     const int modeOut = std::ios_base::out;
     const int modeApp = std::ios_base::app;
     const int modeAte = std::ios_base::ate;
+
+    // The errno value for a zlib status that is a failure: the system's own, as saved right
+    // after the failed call, or the nearest one for a failure that is zlib's.
+    int errno_of (int status, int systemError)
+    {
+      if (status == Z_ERRNO && systemError != 0)
+        return systemError;
+      return status == Z_MEM_ERROR ? ENOMEM : EIO;
+    }
+
+    // Leaves the reason of a failed open in errno; gives the null that open returns.
+    zstreambuf* refuse (int reason)
+    {
+      errno = reason;
+      return nullptr;
+    }
   }
 
   zstreambuf::zstreambuf ()
@@ -33,7 +49,10 @@
 
   zstreambuf::~zstreambuf ()
   {
+    // Nobody learns how this close ends, so an errno the caller has yet to read is kept.
+    const int before = errno;
     close ();
+    errno = before;
   }
 
   // The two areas share one array, so only the one of the open direction exists: a write
@@ -74,17 +93,20 @@
     return damaged ();
   }
 
+  // Null alone does not tell its cause, so errno does: EBUSY when a file is open already,
+  // EINVAL for a refused mode, level or name, ENOMEM when zlib has no memory for its state,
+  // otherwise what the system gave for the file.
   zstreambuf* zstreambuf::open (const char *name, int mode, int level)
   {
     if (opened)
-      return nullptr;
+      return refuse (EBUSY);
     _mode = mode;
     if ((mode & modeAte) || (mode & modeApp) || ((mode & modeIn) && (mode & modeOut))
         || !(mode & (modeIn | modeOut)))
-      return nullptr;
+      return refuse (EINVAL);
     // zlib reads the level as one digit: anything else would be misread, not refused.
     if (level < 0 || level > 9 || name == nullptr)
-      return nullptr;
+      return refuse (EINVAL);
 
     if (mode & modeIn)
       {
@@ -107,9 +129,13 @@
       {
         char fmode[8];
         std::snprintf (fmode, sizeof fmode, "wb%d", level);
+        const int before = errno;
+        errno = 0;
         file = gzopen (name, fmode);
+        // Null without a failed system call is zlib's want of memory.
         if (file == nullptr)
-          return nullptr;
+          return refuse (errno != 0 ? errno : ENOMEM);
+        errno = before;
       }
 
     // Nothing of an earlier file may be delivered or written after reopening.
@@ -127,25 +153,38 @@
     if (!opened)
       return this;
     bool flushed = sync () == 0;
+    // A null leaves its reason in errno: each value is saved before a later call, or the
+    // release of the decoder, can replace it.
+    const int flushError = errno;
     opened = false;
     _reset_areas ();
     int status = Z_OK;
+    int systemError = 0;
     if (input)
       {
         status = input->close ();
+        systemError = errno;
         input.reset ();
       }
     else
       {
         status = gzclose (file);
+        systemError = errno;
         file = nullptr;
       }
     if (status != Z_OK)
     {
-      _record_error (status, status == Z_ERRNO ? std::strerror (errno) : nullptr);
+      const int reason = errno_of (status, systemError);
+      _record_error (status, status == Z_ERRNO ? std::strerror (reason) : nullptr);
+      errno = reason;
       return nullptr;
     }
-    return flushed ? this : nullptr;
+    if (!flushed)
+    {
+      errno = flushError;
+      return nullptr;
+    }
+    return this;
   }
 
   int zstreambuf::sync ()
@@ -195,7 +234,12 @@
     if (pending == 0)
       return 0;
 
+    // Cleared first, so that an older errno is not taken for the reason of this write.
+    const int before = errno;
+    errno = 0;
     int written = gzwrite (file, pbase (), static_cast<unsigned> (pending));
+    const int systemError = errno;
+    errno = before;
     if (written != pending)
     {
       // zlib accepts less only after a write error: the output is lost either way, and
@@ -206,10 +250,13 @@
       const std::string prefix = _name + ": ";
       if (text.compare (0, prefix.size (), prefix) == 0)
         text.erase (0, prefix.size ());
+      const int reason = errno_of (errnum, systemError);
       if (errnum == Z_ERRNO)
-        text = std::strerror (errno);
+        text = std::strerror (reason);
       _record_error (errnum, text.empty () ? "write error" : text.c_str ());
       setp (buffer, buffer + buf_size + putback_size - 1);
+      // Last, for close to pass on when this was its final flush.
+      errno = reason;
       return traits_type::eof ();
     }
     pbump (-written);
